When the log folder cannot be created or the log file in it cannot be opened, `init` carries on with standard output and says nothing. Whoever later looks for the log file finds none, and has no hint why. We want a failed `init` to leave a warning in the log output that names the folder and the reason. Calling `init` again with the same failure as last time should not repeat the warning. If a later call does get the file, one line should say that lines until then went to standard output only. An `init` that succeeds straight away should stay silent.

`init` makes the logger if there is none, returns early when `file_added` is set, and otherwise tries to create the folder and build a rotating file sink. Both steps can fail, and both failures are dropped. The `std::error_code` given to `create_directories` is never read. The `spdlog_ex` that the sink constructor throws is caught by a handler that holds only a comment. The fallback to standard output is right, but nothing records that it has happened.

Take `init("/srv/ro/logs")` where `/srv/ro` is not writable. Under the present lines `ec` holds a permission error, the sink constructor throws, the handler swallows the exception, and `init` returns exactly as it would after a success. With the new lines the same call writes a WARN record with the target `Log` and the message `No log file in /srv/ro/logs: Permission denied; lines go to standard output only`, assuming the usual system text for that error.

Two reasons are available when things go wrong, and I have to choose one. If the folder could not be created, that is the root cause, and the exception from the sink probably only says that the file could not be opened. So `ec.message()` wins when `ec` is set, and `e.what()` is used otherwise, for example when the folder exists but `Corvalen.log` is itself a directory. An error from `create_directories` alone must not count as a failure, because what matters is whether the file opens. I therefore look at `ec` only inside the handler.

The simplest way to report would be to call `write` straight from the handler, but that would deadlock. `init` holds `s.mutex` there through a `lock_guard`, `write` takes the same mutex, and `std::mutex` is not recursive. Logging directly on `s.logger` would avoid the lock, but it would also bypass the target and level prefix, the escaping and `Capture`. I prefer to decide everything under the lock, leave that scope, and then report through the normal `warn` and `info` functions.

To keep that locked scope short, I move the folder and sink work into a helper, `add_file_target`. It returns the text of the failure, or an empty string on success. A boolean result would need a second channel for the reason, and letting the exception reach `init` would mix the reporting with the locking. The sink settings move over unchanged: the same file name, the same `kLogFileLimit`, no older files, and the same pattern in UTC.

`init` can be called more than once, and after a failure `file_added` stays false, so each further call tries again. That retry is useful, but a warning for every attempt would be noise. `State` gets a `file_failure` string with the last reported failure, and `init` returns quietly when the new result equals it. Because the string contains the folder and the reason, a different folder or a different reason counts as news and is reported.

The same comparison covers the ordinary case without a special branch. On a first call that succeeds, the result is empty and `file_failure` is still empty, so the two are equal and nothing is written. On a success after a failure, the result is empty but `file_failure` is not, so `init` clears the string and writes an INFO record. By then the sink is attached, so this line also lands in the file, where it explains why the file starts late. For instance, a failed call on `/srv/ro/logs` followed by a good one on `/tmp/logs` gives `Log file open in /tmp/logs; until now lines went to standard output only`.

Callers need no change, since the signature of `init` stays as it is. The library start-up code calls it with the platform's log folder and the benchmark with a folder under its own home, and both see a difference only when the file cannot be had. Anything holding a `Capture` during a failing `init` will now find the extra record among its lines. Several tests expect an empty capture, but they would notice only if `init` failed while they were capturing, which I think is unlikely.

The folder name comes from outside, so it may contain odd characters. The message goes through `write`, which applies `escape_controls`, so the report remains one line. Calling `log_dir.string()` in the handler brings no new way to fail in practice, because the same conversion has already succeeded for the full file path before the sink could throw.

A test can force the failure portably by creating a regular file and passing a path below it as the folder. It should pin down that the capture holds one WARN line naming that folder, that a second identical call adds none, and that a following call with a usable folder adds one INFO line. Since `file_added` lives in a process-wide state and is never reset, such a test has to run before anything else in its process has opened the file.

@@ -11,11 +11,15 @@
 namespace {
 
 constexpr std::size_t kLogFileLimit = 40'000;
+// Target of the records that the log writes about itself.
+constexpr std::string_view kOwnTarget = "Log";
 
 struct State {
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> logger;
   bool file_added = false;
+  // The last reported reason for having no file target; empty when there is none.
+  std::string file_failure;
   int captures = 0;
   std::vector<std::string> captured;
 };
@@ -32,6 +36,26 @@
   logger->set_level(spdlog::level::info);
   logger->flush_on(spdlog::level::info);
   return logger;
+}
+
+// Adds the file target in `log_dir` to `logger`. Returns what went wrong, or an empty string when
+// the file is open.
+std::string add_file_target(spdlog::logger& logger, const std::filesystem::path& log_dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(log_dir, ec);
+  try {
+    // max_files = 0: when the file is full it starts again empty, keeping no older file.
+    auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>((log_dir / "Corvalen.log").string(),
+                                                                        kLogFileLimit, 0);
+    file->set_formatter(std::make_unique<spdlog::pattern_formatter>("[%Y-%m-%d][%H:%M:%S]%v",
+                                                                     spdlog::pattern_time_type::utc));
+    logger.sinks().push_back(file);
+    return {};
+  } catch (const spdlog::spdlog_ex& e) {
+    // A folder that could not be created is the cause; the sink only reports what follows from it.
+    const std::string reason = ec ? ec.message() : std::string(e.what());
+    return fmt::format("No log file in {}: {}", log_dir.string(), reason);
+  }
 }
 
 std::string_view level_text(Level l) {
@@ -75,21 +99,23 @@
 
 void init(const std::filesystem::path& log_dir) {
   auto& s = state();
-  std::lock_guard lock(s.mutex);
-  if (!s.logger) s.logger = make_logger();
-  if (s.file_added) return;
-  std::error_code ec;
-  std::filesystem::create_directories(log_dir, ec);
-  try {
-    // max_files = 0: when the file is full it starts again empty, keeping no older file.
-    auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>((log_dir / "Corvalen.log").string(),
-                                                                        kLogFileLimit, 0);
-    file->set_formatter(std::make_unique<spdlog::pattern_formatter>("[%Y-%m-%d][%H:%M:%S]%v",
-                                                                     spdlog::pattern_time_type::utc));
-    s.logger->sinks().push_back(file);
-    s.file_added = true;
-  } catch (const spdlog::spdlog_ex&) {
+  std::string failure;
+  {
+    std::lock_guard lock(s.mutex);
+    if (!s.logger) s.logger = make_logger();
+    if (s.file_added) return;
+    failure = add_file_target(*s.logger, log_dir);
+    s.file_added = failure.empty();
+    // Nothing new to say: the file opened at the first attempt, or the last failure came again.
+    if (failure == s.file_failure) return;
+    s.file_failure = failure;
+  }
+  // Reported outside the lock, because write() takes the mutex itself.
+  if (failure.empty()) {
+    info(kOwnTarget, "Log file open in {}; until now lines went to standard output only", log_dir.string());
+  } else {
     // No file target: standard output still works.
+    warn(kOwnTarget, "{}; lines go to standard output only", failure);
   }
 }
 
